Update of a big plane runs every frame, which makes it the first function anyone would want to speed up, yet the tests leave several of its per-frame results open. Nothing checks that a second hit or a changed team reaches the plane and its parts, that flight depends on elapsed time and not on the number of calls, that taking the path away only halts the plane, that removing one part leaves the others counted, or that a destroyed engine still grounds the plane once removed. Please cover these cases so that an optimisation cannot silently change them.

Update is the hot path of big_plane_c. It is called with the absolute level time, and on each call it touches every part: it hands down the team, adds up what the parts have left, drops the removed ones and moves everything along the path. Someone who wants it cheaper will reach for the usual shortcuts, such as keeping old sums, skipping the team when it looks unchanged, or simplifying the clock. I want the tests to say which of those shortcuts are wrong before anyone tries them.

A test file has no hot path worth tuning itself, since its loops run at most a few hundred updates. The useful contribution to performance here is therefore a firmer description of what Update must deliver. I change no expectation that exists today. I only extend the durability and flight tests and put new cases next to them.

The durability test sets team -2, updates, hits part "0002" for 7 and updates again. It then expects an energy of 22 and a shield loss of one half. That is a single round, so an Update that sums the parts correctly up to the first hit and then reuses that result would still pass. The plane's energy between the hit and the next Update is not checked either, although the rule that changes show only after the next Update is what makes summing in one place possible.

I pin that rule first. Directly after the hit the plane must still report 25, because no Update has run since. Then comes a second round on the same plane: the team changes to 3 and the engine takes 2. Before the next Update the engine still has team -2 and the plane still reports 22. After it, every part has team 3.

The numbers of the second round are easy to follow. The hulls have 10 and 7 left, and the engine has 3 of its 5, so the energy is 20 and the destruction is 1 - 20/25, which is 0.2. The engine has no shield, so the shield loss stays at 0.5. A version that kept the first round's final sum would report 22 here, and a version that counted only the last hit would report 23. Both now fail.

The flight test builds its path inline: two linear keys on each of the three axes, x running from 0 to 1000, and a path length of 1000. The new flight cases need exactly the same path. Copying thirteen lines into each of them would hide what they differ in, so I move the construction into a static fixture helper, MakeStraight. It fills a walk_path_c that the test owns. I pass it by reference because the path holds its envelopes in unique_ptr members and so cannot be copied.

The comment about key times moves along with that code, since it explains why the last key has time 1 and not 20. At a speed of 50 the whole path takes 20 s, and the helper's own comment says where the path starts and how long it is. The existing flight test then calls the helper and keeps its own checks, so the path it flies has the same values as before.

The first new flight case compares step sizes. Two planes of the same build fly the same path for 4 s, one with 20 updates of 0.2 s and the other with 160 updates of 0.025 s. At 50 per second both must be at x = 200. If Update advanced a fixed 0.2 s per call, the second plane would have flown 32 s and would be at the end, at 1000. The tolerance of 0.5 absorbs the rounding of the added floats and still separates those two outcomes clearly.

I check the parts of the second plane as well, all of them and not only the engine. Moving the parts is probably the more expensive half of the flight, because a building probably has to move its model and collision body along with itself, so this is where somebody might skip work. A plane in the right place with its hulls left behind would be a bad result that the plane's own position cannot reveal.

I keep both steps at 0.2 s or below on purpose. A single jump of several seconds would also tell time from call count, but I do not know that Update promises anything for such a gap. It might reasonably limit a long pause, and that would have to be checked in the implementation first. Small steps stay inside what a frame really looks like, so the case does not turn an accident into a requirement.

The second flight case takes the path away in the middle. The header says that a null path leaves the plane where it is, and the plane's clock also counts time spent without a path. After 2 s the plane is at 100. It then gets five updates with no path and must not move. With the path back and one more update of 0.2 s, the clock stands at 3.2 s, so x is 160. An early return on a null path that also skipped the clock would give 2.2 s and 110. That shortcut is tempting, and this case rules it out.

Removal needs a partial case too. When one of several parts goes, Update has to erase the right entry and keep summing the rest. I remove hull "0002" from the usual three parts. The next Update must leave two entries, "0001" among them, and an energy of 15 from one hull and the engine. The destruction is measured against the starting 25, so it is 0.4 and the plane is not destroyed. If the removed hull were still counted, the energy would be 25 and the destruction 0.

The last gap concerns the engine. The flight test already shows that the second plane stops once its engine is destroyed, but the engine is still in the table then. The header keeps a separate flag for an engine that was destroyed and has left the table since. So I remove the destroyed engine, update twice, and expect the entry to be gone and x to be unchanged both times. The second update matters because a check made only while erasing the entry would hold the plane for one frame and then let it fly on. I leave out an engine removed while intact, because I have no firm statement of what should happen then.

All of this stays within the test file and uses only calls that the fixture, the plane and the building already offer. The new planes use the types "bomb" and "bom2" with the same bomber text, and the expected part ids follow from the counter that the fixture resets. No public behaviour changes.

@@ -58,6 +58,23 @@
   building_c* Part(big_plane_c* _plane, const char* _id)
   {
     return dynamic_cast<building_c*>(_plane->GetSubObjects().at(MakeClassId(_id)).object);
+  }
+  // Fills an empty path: straight along x from (0, 100, 0), 1000 long.
+  static void MakeStraight(walk_path_c& _path)
+  {
+    _path.position = vector3_c(0.0f, 100.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = 0; i < 2; ++i) {
+        envelope_key_t key;
+        // Key times run from 0 to 1 over the whole path, not in seconds: 1000 long at a speed of
+        // 50 takes 20 s.
+        key.time = static_cast<float>(i);
+        key.value = axis == 0 ? 1000.0f * static_cast<float>(i) : 0.0f;
+        key.shape = envelope_shape_linear;
+        _path.path[axis]->keys.push_back(key);
+      }
+    }
+    _path.path_length = 1000.0f;
   }
 
   // The two hulls have no id and get numbers; the engine is named "engi", and the plane needs it
@@ -112,12 +129,28 @@
   plane->Update(0.1f);
   EXPECT_EQ(Part(plane, "0002")->GetTeam(), -2);
   Part(plane, "0002")->Hit(vector3_c(), 7.0f, nullptr);
+  // The plane still shows the sum of the last Update.
+  EXPECT_FLOAT_EQ(plane->energy, 25.0f);
   plane->Update(0.2f);
   // 4 off the part's shield, 3 off its energy.
   EXPECT_FLOAT_EQ(plane->energy, 22.0f);
   // 3 of 25 energy are lost, a destruction of 0.12, and 4 of 8 shield, a loss of one half.
   EXPECT_NEAR(plane->destruction, 1.0f - 22.0f / 25.0f, 1e-6f);
   EXPECT_NEAR(plane->shield_loss, 0.5f, 1e-6f);
+
+  // Neither a new team nor a second hit shows before the next Update, which goes through all parts
+  // again.
+  plane->SetTeam(3);
+  Part(plane, "engi")->Hit(vector3_c(), 2.0f, nullptr);
+  EXPECT_EQ(Part(plane, "engi")->GetTeam(), -2);
+  EXPECT_FLOAT_EQ(plane->energy, 22.0f);
+  plane->Update(0.3f);
+  for (const auto& [id, part] : parts)
+    EXPECT_EQ(part.object->GetTeam(), 3) << part.id_text.GetStdString();
+  // The hulls have 10 and 7 left, the engine 3 of its 5. It had no shield to lose.
+  EXPECT_FLOAT_EQ(plane->energy, 20.0f);
+  EXPECT_NEAR(plane->destruction, 1.0f - 20.0f / 25.0f, 1e-6f);
+  EXPECT_NEAR(plane->shield_loss, 0.5f, 1e-6f);
 }
 
 TEST_F(big_plane_fixture_c, APartIdTwiceFails)
@@ -134,19 +167,7 @@
   DefinePlane("bomb", bomber_text);
   big_plane_c* plane = Make("bomb", vector3_c(0.0f, 100.0f, 0.0f));
   walk_path_c path;
-  path.position = vector3_c(0.0f, 100.0f, 0.0f);
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int i = 0; i < 2; ++i) {
-      envelope_key_t key;
-      // Key times run from 0 to 1 over the whole path, not in seconds: 1000 long at a speed of 50
-      // takes 20 s.
-      key.time = static_cast<float>(i);
-      key.value = axis == 0 ? 1000.0f * static_cast<float>(i) : 0.0f;
-      key.shape = envelope_shape_linear;
-      path.path[axis]->keys.push_back(key);
-    }
-  }
-  path.path_length = 1000.0f;
+  MakeStraight(path);
 
   // Without a path it stays where it was made.
   float time = 0.0f;
@@ -181,6 +202,76 @@
   EXPECT_FLOAT_EQ(other->GetPosition().x, x);
   // Its other parts fight on (ids carry on from the first plane's).
   EXPECT_FALSE(Part(other, "0003")->IsDestroyed());
+  // The destroyed engine leaves the list when it is removed, and the plane still stays.
+  Part(other, "engi")->Remove();
+  for (int i = 0; i < 2; ++i) {
+    other->Update(time += 0.2f);
+    EXPECT_EQ(other->GetSubObjects().count(MakeClassId("engi")), 0u);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, x);
+  }
+}
+
+TEST_F(big_plane_fixture_c, FlightDependsOnTimeNotOnTheNumberOfUpdates)
+{
+  DefinePlane("bomb", bomber_text);
+  DefinePlane("bom2", bomber_text);
+  big_plane_c* coarse = Make("bomb", vector3_c(0.0f, 100.0f, 0.0f));
+  big_plane_c* fine = Make("bom2", vector3_c(0.0f, 100.0f, 0.0f));
+  walk_path_c path;
+  MakeStraight(path);
+  coarse->SetPath(&path);
+  fine->SetPath(&path);
+  float coarse_time = 0.0f;
+  float fine_time = 0.0f;
+  coarse->Update(coarse_time);
+  fine->Update(fine_time);
+  for (int i = 0; i < 20; ++i)
+    coarse->Update(coarse_time += 0.2f);
+  for (int i = 0; i < 160; ++i)
+    fine->Update(fine_time += 0.025f);
+  // Both have flown 4 s at 50 per second.
+  EXPECT_NEAR(coarse->GetPosition().x, 200.0f, 0.5f);
+  EXPECT_NEAR(fine->GetPosition().x, 200.0f, 0.5f);
+  for (const auto& [id, part] : fine->GetSubObjects())
+    EXPECT_NEAR(part.object->GetPosition().x, 200.0f, 0.5f) << part.id_text.GetStdString();
+}
+
+TEST_F(big_plane_fixture_c, WithoutItsPathItWaitsWhileItsClockRuns)
+{
+  DefinePlane("bomb", bomber_text);
+  big_plane_c* plane = Make("bomb", vector3_c(0.0f, 100.0f, 0.0f));
+  walk_path_c path;
+  MakeStraight(path);
+  plane->SetPath(&path);
+  float time = 0.0f;
+  plane->Update(time);
+  for (int i = 0; i < 10; ++i)
+    plane->Update(time += 0.2f);
+  const float x = plane->GetPosition().x;
+  EXPECT_NEAR(x, 100.0f, 0.5f);
+  plane->SetPath(nullptr);
+  for (int i = 0; i < 5; ++i)
+    plane->Update(time += 0.2f);
+  EXPECT_FLOAT_EQ(plane->GetPosition().x, x);
+  // The second without a path counts: 2 + 1 + 0.2 s at 50 per second.
+  plane->SetPath(&path);
+  plane->Update(time += 0.2f);
+  EXPECT_NEAR(plane->GetPosition().x, 160.0f, 0.5f);
+}
+
+TEST_F(big_plane_fixture_c, OneRemovedPartLeavesTheOthersCounted)
+{
+  DefinePlane("bomb", bomber_text);
+  big_plane_c* plane = Make("bomb", vector3_c());
+  plane->Update(0.0f);
+  Part(plane, "0002")->Remove();
+  plane->Update(0.1f);
+  EXPECT_EQ(plane->GetSubObjects().size(), 2u);
+  EXPECT_EQ(plane->GetSubObjects().count(MakeClassId("0001")), 1u);
+  // One hull and the engine are left, 10 + 5 of the 25 at the start.
+  EXPECT_FLOAT_EQ(plane->energy, 15.0f);
+  EXPECT_NEAR(plane->destruction, 1.0f - 15.0f / 25.0f, 1e-6f);
+  EXPECT_FALSE(plane->IsDestroyed());
 }
 
 TEST_F(big_plane_fixture_c, RemovedPartsAreForgottenAndAllGoneIsDestroyed)
